Seeding a data root can install a mixed allowlist. If the seed file is rewritten in place while seedIfAbsent is copying it, the result can join bytes of two versions under the old version's modification time. Seeding happens only when no allowlist exists, so later runs keep the bad file. When a regular seed file is seen to change during the copy, seeding should wait briefly and start over. If the seed keeps changing, it should fail with a SystemError naming the seed and install nothing. Seeds that are not regular files should be copied as today.

Today copyContents streams the seed into the temporary sibling, at most 65,536 bytes per read, until a read returns 0. The mode and times come from one fstat taken just after the open, before any byte is read. Nothing looks at the seed again afterwards, so the code has no way to know whether the bytes it wrote ever existed together as one file.

The care spent on the target does not help here. The temporary copy, the sync and the link ensure that whatever was copied appears at the target complete or not at all, but they say nothing about whether the source held still. This matters more than in an ordinary copy, because seedIfAbsent returns false as soon as anything exists at the target. A mixed allowlist installed once is therefore kept by every later call until somebody removes it by hand.

Take a seed of 100,000 bytes that is overwritten in place with another version of the same length, just after the first read. Under the present lines the first read gives 65,536 bytes of the old version and the following reads give 34,464 bytes of the new one. The copy is then stamped with the old st_mtim and linked. The call succeeds, and the modification time even suggests that the file is the untouched old version.

What I want is a reading that is checked against the file's state on both sides. I take an fstat before reading and another after it, and accept the bytes only if st_size, st_mtim and st_ctim all agree. The change time is the important one, because a tool can set st_mtim back after writing, whereas it cannot set st_ctim that way. Reading the file ourselves may move its access time, so st_atim has to stay out of the comparison.

With the same 100,000-byte example, the second fstat shows a later change time, so the mixed bytes are dropped. The code pauses 50 ms, seeks back to the start and reads again. If the writer has finished, the second reading yields 100,000 bytes of the new version, and the mode and modification time come from the fstat that belongs to that reading. Content and metadata then describe the same state of the seed.

I could keep streaming into the temporary sibling and undo a bad attempt, but that means truncating the copy and moving its offset back as well as the seed's. It is simpler to hold the bytes in memory until they are accepted and then write them once. FileIO.h already declares a readWholeFile that takes an open descriptor and fails with "no se pudo leer", the same wording copyContents uses, so the hand-written read loop can go. The price is memory proportional to the seed instead of a fixed buffer, which is acceptable for an allowlist that is probably small.

The retrying needs a limit, because a file that some process writes to constantly would otherwise hold the caller forever. I settle on five readings with a pause between them, so the pauses add up to at most 200 ms. A seed at /tmp/seed.json that changes during all five ends in a SystemError reading "no se pudo leer una versión estable de /tmp/seed.json: Resource temporarily unavailable (errno 11)". Today the same situation installs whatever bytes the loop happened to collect. The failure comes before the link, so the target stays absent and a later call can try again. The function already fails with SystemError for other reasons, so its callers should not need a new kind of handling, though how the agent reacts to it is worth checking.

Seeds that are not regular files need separate treatment. A pipe or a terminal delivers its bytes once and cannot be rewound, and its timestamps can move merely because data passes through. I accept the first reading for those, which matches what the present loop does. A folder named as the seed opens successfully but fails when it is read, and that still surfaces as a SystemError from the read. I also leave the reading after the creation of the temporary sibling, so that when both would fail the same one is reported as before.

Replacing the seed by renaming a new file over it was never a problem, since the open descriptor keeps referring to the old, complete file. The rename can alter that old file's change time by dropping its link count, so the check may cause one needless second reading. That costs a pause and returns the same old bytes. On any repeated reading the copied access time may come from our own previous attempt, which I accept, because the modification time and the mode are the values that describe the seed's content.

The check has limits that I should state honestly. A writer that truncates the seed and then stalls for longer than a whole reading leaves a short file that looks settled, and timestamps are only as fine as the filesystem makes them. Only cooperation from the writer, such as a lock or a rename, could close those cases, and nothing here can demand that. The check covers a change that becomes visible between the two fstat calls, which is the window the present loop ignores.

A test should confirm that a quiet seed larger than 65,536 bytes still arrives byte for byte with its mode and modification time, and that a seed read from a named pipe is still installed. For the failure, a thread that keeps appending to the seed until the call ends should normally lead to the SystemError, with nothing at the target afterwards. The successful second reading depends on timing, so I would test it with a writer that stops after a few milliseconds and then compare the result with the final seed.

@@ -1,17 +1,21 @@
 /*
  * Finds the seed allowlist and installs it under a data root. resolveSeedURL lets the environment
  * variable win over the application bundle; seedIfAbsent takes a seed path and completes a
- * temporary copy before giving it the final name. Its order is check, copy, set mode and times,
- * sync, link, so a failure before the link leaves nothing at the target.
+ * temporary copy before giving it the final name. Its order is check, read, copy, set mode and
+ * times, sync, link, so a failure before the link leaves nothing at the target. A seed seen to
+ * change while it is read is read again, because a mixed copy would never be replaced later.
  */
 #include "MirvaloVendor/VendorSeed.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "MirvaloPlatform/ApplicationPaths.h"
 #include "MirvaloPlatform/FileDescriptor.h"
@@ -24,20 +28,48 @@
 
 namespace {
 
-// Copies from the descriptor's current position to end of file, at most 65,536 bytes (1 << 16) a
-// read; a read may return less, so only the bytes got are written.
-void copyContents(int from, const TemporarySibling& to, const fs::path& seed)
+// How often a changing seed is read in all, and the pause between two readings.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{50};
+
+// The seed's bytes with the mode and times that belong to them.
+struct SeedSnapshot {
+    std::string bytes;
+    struct stat info {};
+};
+
+struct stat statSeed(int fd, const fs::path& seed)
 {
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0) {
-            // A signal interrupted the read before any byte came, so it is tried again.
-            if (errno == EINTR) continue;
-            throw SystemError(errno, "no se pudo leer", seed);
-        }
-        if (got == 0) return;
-        to.write(std::string_view(buffer, static_cast<std::size_t>(got)));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw SystemError(errno, "no se pudo leer", seed);
+    return info;
+}
+
+bool sameInstant(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time tells of a write even when the writer set the modification time back. The
+// access time is left out, since our own reading may move it.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameInstant(before.st_mtim, after.st_mtim)
+        && sameInstant(before.st_ctim, after.st_ctim);
+}
+
+// Reads the seed from a descriptor just opened, again from the start while it changes under the
+// reading. Fails with SystemError when the last reading allowed saw a change too.
+SeedSnapshot readSettledSeed(int from, const fs::path& seed)
+{
+    for (int reading = 1;; ++reading) {
+        const struct stat before = statSeed(from, seed);
+        std::string bytes = readWholeFile(from, seed);
+        // A pipe or a terminal gives its bytes only once, so its first reading is taken as it is.
+        if (!S_ISREG(before.st_mode) || unchanged(before, statSeed(from, seed))) return {std::move(bytes), before};
+        if (reading == maxReadings) throw SystemError(EAGAIN, "no se pudo leer una versión estable de", seed);
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        if (::lseek(from, 0, SEEK_SET) < 0) throw SystemError(errno, "no se pudo leer", seed);
     }
 }
 
@@ -77,8 +109,6 @@
 
     const FileDescriptor source(::open(seed.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (source.get() < 0) throw SystemError(errno, "no se pudo leer", seed);
-    struct stat seedInfo {};
-    if (::fstat(source.get(), &seedInfo) != 0) throw SystemError(errno, "no se pudo leer", seed);
 
     // The copy is never committed by a rename: it only lends its content to the new name below,
     // and goes when it goes out of scope.
@@ -90,11 +120,12 @@
         }
     }();
 
-    copyContents(source.get(), copy, seed);
+    const SeedSnapshot snapshot = readSettledSeed(source.get(), seed);
+    copy.write(snapshot.bytes);
     // Set after the writing, which would otherwise move the modification time. The mask drops the
     // file type bits: a mode of 0100644 gives 0644.
-    const struct timespec times[2] = {seedInfo.st_atim, seedInfo.st_mtim};
-    if (::fchmod(copy.fd(), seedInfo.st_mode & 07777) != 0 || ::futimens(copy.fd(), times) != 0)
+    const struct timespec times[2] = {snapshot.info.st_atim, snapshot.info.st_mtim};
+    if (::fchmod(copy.fd(), snapshot.info.st_mode & 07777) != 0 || ::futimens(copy.fd(), times) != 0)
         throw SystemError(errno, "no se pudo escribir", copy.path());
     copy.sync();
 
